Initialising the PDF libraries stops at the first wrong row of the library or page table, so an administrator with several mistakes must correct and restart for each one. A repeated code or page image gives only a general error that does not name it, and a page number too large for a Long escapes as an untrapped error.

We want one box per table listing its faults with the data concerned: at most ten, then how many remain. Existing wording for wrong page order and unknown libraries stays. When the page table has faults, no pages should be loaded.

The load of the two library tables is fail-fast. In booCargarPaginas each row is looked up, checked and stored in the same pass of the loop, and any problem shows a box and returns false at once. That suits a run that has to stop, but not the person who has to repair the table, because the rows after the first bad one are never looked at.

The boxes also differ in how much they say. A page out of sequence is described well: table, library, page found and page expected. A repeated page image is not, because it is noticed only when Add raises error 457, and trapErrors then shows the standard description of that error, which names neither the image nor the two pages. The master table has the same weakness: a repeated CODIGO ends the load with that same general text.

There is a worse case in the number itself. The expression vb::CLng(vb::Val(...)) on NUM_PAGINA stands outside any trapErrors, and CLng raises error 6 when the value is outside the range of a Long. A row numbered 3000000000 therefore makes booInicializar throw instead of returning false, although the rest of this load takes care to trap its errors.

The cause is that checking and storing are mixed. To go on after a fault, the check needs its own memory of what it has read, because the present expected number comes from colPaginas()->Count(), which is only right while every earlier row has been stored. So I separate the two: one pass over the rows that only checks, and a second pass that only stores and runs when the first finds nothing.

I considered keeping a single pass that stores good rows and skips bad ones. It would leave a library with holes after a failed load, and the count would no longer give the expected number, so one missing page would turn each later page of that library into a fault. With two passes, a faulty page table leaves the libraries without pages. Today the pages before the bad row stay loaded, but the result is false in both cases, and a half-filled library is not something to rely on.

The check keeps a small record per library: the next expected number and the images seen so far. After a gap the expected number moves on to one past the row just read, and after a repeated or lower number it stays where it is. This way one missing page is one fault. The expected number is a qint64, since a row numbered 2147483647 is a valid Long and adding one to it would overflow a qint32.

Take a library with rows 1 'p10.svg', 3 'p11.svg' and 4 'P10.SVG'. Today the load stops at the second row with the message that page 3 is about to be loaded before page 2, and nobody learns about the third row. With the change that sentence comes first in the box, word for word, and a second fault follows: the image 'P10.SVG' of page 4 is already on page 1. Page 4 gives no sequence fault, because 4 is expected after 3.

With a single row numbered 3000000000, the present code lets error 6 out of the function. The new code catches vb::Error around the conversion, and the box says that page number '3000000000' is not valid, after the usual heading with table and library. The image of such a row is not checked or remembered, because there is no page number to quote for it. Text without digits still reads as 0 and is reported as a sequence fault, as it is now.

The images are remembered in a vb::Collection and not in a Qt or standard set. The pages are later stored in a vb::Collection under clavePagina, so using the same container and the same key makes the check agree with Add on what counts as repeated. A blank key means no key to Add, so several rows with a blank image load today. The check leaves them alone, because reporting them would turn a load that works into a failure.

One combination needs care. If a row is an exact repetition, with the same number and the same image, the sequence message already describes it, and an image fault saying that page 1 is already on page 1 would only confuse. I report the image only when the earlier page has a different number. Such a table then keeps giving just the sentence it gives now.

For an unknown library, the present lookup through Item first shows the general error 5 from trapErrors and then the box with the code. Using find avoids the first box and keeps the second text. Since one missing library can own many pages, its code is noted once, compared without regard to case as collection keys are. In the master table, a repeated code is noted and the row skipped, so the first library with that code remains and the remaining rows are still read.

The faults go into one box per table, and a single fault appears exactly as its own text, with no extra heading. A badly damaged table could produce hundreds of lines, and a message box taller than the screen cannot be closed comfortably. I therefore show ten and add a line with the number left out. Each fault takes at most two lines, so ten of them fit.

I do not join the tables into one report. The && chain in booInicializar still stops at the first stage that fails, because a page table checked against an incomplete set of libraries would report unknown libraries that are only a consequence. The same reason holds for the definitions, which make sense only against fully loaded pages. The print processor takes only the boolean of booInicializar into account, so it needs no change.

Tests should pin down the three-row example with its two faults in one box, and a single gap whose text is the same as today. They should also cover two pages of one unknown library giving one fault, a number beyond the Long range giving false without an exception, and a repeated library code named in the box. Twelve faults should show ten and a final count of 2. After a faulty page table, colPaginas() should be empty for each library, and two blank images should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PDF libraries in memory and uses them to turn page image names into library pages and
  * twips into millimetres. Initialising loads the libraries, then their pages, then checks the
- * definitions against them; each stage needs the one before. Afterwards a document is started on a
+ * definitions against them; each stage needs the one before, and the faults found in the rows of a
+ * library table are told together in one box. Afterwards a document is started on a
  * library, whose code is recorded in the document and limits the later page lookups to that
  * library. Pages and values then go to the document's writer, and a null document is accepted as
  * nothing to do.
@@ -17,15 +18,102 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/error.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 namespace {
 
+const QString kTablaBibliotecas = QStringLiteral("MI_BIBLIOTECAS_PDF_MAESTRO");
 const QString kTablaPaginas = QStringLiteral("MI_BIBLIOTECAS_PDF_METAFILES");
+// The faults that one box shows; of the rest it gives only the number, so that it fits the screen.
+constexpr qsizetype kMaxFallos = 10;
 
 // The same key is used to store a page and to look it up, so the two must change together; case
 // and outer blanks do not count.
 QString clavePagina(const QString& fichero) { return BFG_FIC::strExtraerNombreSinExtension(fichero).trimmed().toUpper(); }
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// The faults found in one table, gathered while its rows are read and told in one box, so that the
+// table can be put right in one go. A single fault is shown as its own text and nothing else.
+class FallosTabla {
+public:
+    void anotar(const QString& texto) {
+        if (m_textos.size() < kMaxFallos) m_textos.append(texto);
+        ++m_total;
+    }
+    bool booHay() const { return m_total > 0; }
+    void informar() const {
+        QStringList lineas = m_textos;
+        if (m_total > m_textos.size())
+            lineas.append(QStringLiteral("Fallos sin mostrar: ") + QString::number(m_total - m_textos.size()));
+        avisar(lineas.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList m_textos;
+    qsizetype m_total = 0;
+};
+
+// How a fault of a library begins: the table and the library's code.
+QString encabezadoFallo(const QString& tabla, const QString& codigo) {
+    return QStringLiteral("Error de control en la carga de la tabla '") + tabla +
+           QStringLiteral("'.\r\nBiblioteca '") + codigo + QStringLiteral("' : ");
+}
+
+// What the check of the page table remembers of one library.
+struct ControlPaginas {
+    qint64 esperada = 1;  // wider than a page number: one past the largest must fit
+    // The page number of each image key read. A collection, so that keys are compared here just as
+    // they are when the pages are stored.
+    vb::CollectionPtr imagenes = vb::Collection::create();
+};
+
+// The number as the page lookup reads it later; false when it does not fit in a Long.
+bool booLeerNumeroPagina(const QString& texto, qint32& numero) {
+    try {
+        numero = vb::CLng(vb::Val(texto));
+        return true;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+// Checks a row of the page table against the rows of its library read before it, and notes what is
+// wrong with it. Nothing is stored in the library.
+void comprobarPagina(const clsBibliotecaPDF& biblioteca, const vb::CollectionPtr& fila, ControlPaginas& control,
+                     FallosTabla& fallos) {
+    const QString encabezado = encabezadoFallo(kTablaPaginas, biblioteca.strCodigo);
+    const QString textoNumero = fila->Item("NUM_PAGINA").toString();
+    qint32 n = 0;
+    if (!booLeerNumeroPagina(textoNumero, n)) {
+        fallos.anotar(encabezado + QStringLiteral("El número de página '") + textoNumero +
+                      QStringLiteral("' no es válido"));
+        return;
+    }
+    // Pages must run 1, 2, 3 without gaps or repeats in each library. After a gap the count goes on
+    // from the page read, so that one missing page is one fault; after a repeat it stays.
+    if (n != control.esperada)
+        fallos.anotar(encabezado + QStringLiteral("Se va a cargar la página ") + QString::number(n) +
+                      QStringLiteral(" antes de que se haya cargado la página ") + QString::number(control.esperada));
+    control.esperada = std::max<qint64>(control.esperada, qint64(n) + 1);
+
+    // A page without image is stored without key, so there may be several of them.
+    const QString fichero = fila->Item("FICHERO_WMF").toString();
+    const QString clave = clavePagina(fichero);
+    if (clave.isEmpty()) return;
+    const auto anterior = control.imagenes->find(clave);
+    if (!anterior) {
+        control.imagenes->Add(QVariant(n), clave);
+        return;
+    }
+    // The same image under the same number is a repeated row, already noted by its number.
+    if (anterior->toInt() != n)
+        fallos.anotar(encabezado + QStringLiteral("El impreso '") + fichero + QStringLiteral("' de la página ") +
+                      QString::number(n) + QStringLiteral(" ya está en la página ") +
+                      QString::number(anterior->toInt()));
+}
 
 }  // namespace
 
@@ -52,8 +140,9 @@
                QStringLiteral("'."));
         return false;
     }
-    // The && chain stops at the first stage that fails, so the definitions are checked only
-    // against fully loaded pages.
+    // The && chain stops at the first stage that fails, so the pages are checked only against a
+    // whole set of libraries, and the definitions only against fully loaded pages. Faults that
+    // merely follow from those of an earlier stage are thus never told.
     return booCargarBibliotecas(p_Dtb, p_strCarpetaOrigen) && booCargarPaginas(p_Dtb) &&
            booComprobarMetafiles(p_Dtb);
 }
@@ -61,65 +150,76 @@
 bool clsGestorImpresionPDF::booCargarBibliotecas(const BFG_BAS::DatabasePtr& db, const QString& carpetaOrigen) {
     auto filas = vb::Collection::create();
     if (!BFG_BAS::booConsultaBaseDatos(db, filas,
-                                       QStringLiteral("SELECT CODIGO,DESCRIPCION,BIBLIOTECA_PDF,"
-                                                      "DESA_CARPETA_BIBLIOTECA_PDF FROM MI_BIBLIOTECAS_PDF_MAESTRO")))
-        return false;
+                                       "SELECT CODIGO,DESCRIPCION,BIBLIOTECA_PDF,DESA_CARPETA_BIBLIOTECA_PDF FROM " +
+                                           kTablaBibliotecas))
+        return false;
+    FallosTabla fallos;
     return ui::trapErrors(QStringLiteral("booInicializar"), false, [&] {
         for (const QVariant& item : *filas) {
             const auto fila = vb::toCollection(item);
+            const QString codigo = fila->Item("CODIGO").toString();
+            // The first library with a code stays. A blank code is no key, so it never repeats.
+            if (!codigo.isEmpty() && m_bibliotecas->Exists(codigo)) {
+                fallos.anotar(encabezadoFallo(kTablaBibliotecas, codigo) + QStringLiteral("El código está repetido"));
+                continue;
+            }
             auto biblioteca = std::make_shared<clsBibliotecaPDF>();
-            biblioteca->strCodigo = fila->Item("CODIGO").toString();
+            biblioteca->strCodigo = codigo;
             biblioteca->strDescripcion = fila->Item("DESCRIPCION").toString();
             biblioteca->strFicheroPDF = BFG_FIC::strComponerRuta(
                 BFG_FIC::strComponerRuta(carpetaOrigen, fila->Item("DESA_CARPETA_BIBLIOTECA_PDF").toString()),
                 fila->Item("BIBLIOTECA_PDF").toString());
             // The code is the key by which the page load and booIniciarDocPDF find the library. An
             // error here ends the load with false, and the libraries already added stay in the
-            // collection.
+            // collection, as they do when a repeated code was noted.
             m_bibliotecas->Add(QVariant::fromValue(biblioteca), biblioteca->strCodigo);
         }
-        return true;
+        if (!fallos.booHay()) return true;
+        fallos.informar();
+        return false;
     });
 }
 
-// The order of the query matters: pages must arrive by library and ascending number for the
-// sequence check to hold.
+// Checks every row first and stores the pages only when the whole table is right, so a faulty table
+// leaves the libraries without pages. The order of the query matters: pages must arrive by library
+// and ascending number for the sequence check to hold.
 bool clsGestorImpresionPDF::booCargarPaginas(const BFG_BAS::DatabasePtr& db) {
     auto filas = vb::Collection::create();
     if (!BFG_BAS::booConsultaBaseDatos(db, filas,
                                        "SELECT BIBLIOTECA,NUM_PAGINA,FICHERO_WMF FROM " + kTablaPaginas +
                                            " ORDER BY BIBLIOTECA,NUM_PAGINA"))
         return false;
+    FallosTabla fallos;
+    std::map<const clsBibliotecaPDF*, ControlPaginas> controles;
+    QStringList desconocidas;
     for (const QVariant& item : *filas) {
         const auto fila = vb::toCollection(item);
         const QString codigo = fila->Item("BIBLIOTECA").toString();
-        const auto biblioteca = ui::trapErrors(QStringLiteral("booInicializar"), BibliotecaPDFPtr(), [&] {
-            return m_bibliotecas->Item(codigo).value<BibliotecaPDFPtr>();
-        });
-        if (!biblioteca) {
-            avisar(QStringLiteral("No se pudo obtener la biblioteca '") + codigo + QStringLiteral("'."));
-            return false;
-        }
-        const qint32 n = vb::CLng(vb::Val(fila->Item("NUM_PAGINA").toString()));
-        // Pages must run 1, 2, 3 without gaps or repeats in each library. With two pages loaded 3
-        // is expected, so a row numbered 2 or 4 stops the whole load.
-        const qint32 esperada = qint32(biblioteca->colPaginas()->Count()) + 1;
-        if (n != esperada) {
-            avisar(QStringLiteral("Error de control en la carga de la tabla '") + kTablaPaginas +
-                   QStringLiteral("'.\r\nBiblioteca '") + biblioteca->strCodigo +
-                   QStringLiteral("' : Se va a cargar la página ") + QString::number(n) +
-                   QStringLiteral(" antes de que se haya cargado la página ") + QString::number(esperada));
-            return false;
-        }
-        const bool anadida = ui::trapErrors(QStringLiteral("booInicializar"), false, [&] {
+        const auto encontrada = m_bibliotecas->find(codigo);
+        if (encontrada) {
+            const auto biblioteca = encontrada->value<BibliotecaPDFPtr>();
+            comprobarPagina(*biblioteca, fila, controles[biblioteca.get()], fallos);
+        } else if (!desconocidas.contains(codigo, Qt::CaseInsensitive)) {
+            // All the pages of a library that is not loaded share one fault.
+            desconocidas.append(codigo);
+            fallos.anotar(QStringLiteral("No se pudo obtener la biblioteca '") + codigo + QStringLiteral("'."));
+        }
+    }
+    if (fallos.booHay()) {
+        fallos.informar();
+        return false;
+    }
+    return ui::trapErrors(QStringLiteral("booInicializar"), false, [&] {
+        for (const QVariant& item : *filas) {
+            const auto fila = vb::toCollection(item);
+            const auto biblioteca =
+                m_bibliotecas->Item(fila->Item("BIBLIOTECA").toString()).value<BibliotecaPDFPtr>();
             // The whole row is stored under its image key; booObtenerReferenciaPDF later reads the
-            // number and the file name from it. If the row cannot be added, the load ends.
+            // number and the file name from it. If a row cannot be added, the load ends.
             biblioteca->colPaginas()->Add(fila, clavePagina(fila->Item("FICHERO_WMF").toString()));
-            return true;
-        });
-        if (!anadida) return false;
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 // Goes through every definition page instead of stopping at the first gap, so each missing image
